The PowerPoint rule tests sample several rules at too few points, so a wrong rule could still pass. The green byte of a colour, a zero as the first combined value, tri-state Booleans, text levels 2, 4 and 6, and most underline styles go unchecked. Connector presets are tested as lines but not for their AutoShape code. Please cover these, plus "fast" speed, transition attributes written out with their defaults, and picture fills whose image element comes first. Colour checks should be reported separately from combined values. Keep what is checked today; rule behaviour must not change.

The rules under test are small pure functions, so the tests are only as good as the inputs they choose. Several checks here pick one or two members of a group and leave the rest to trust. The header states many of these rules for the whole group: every underline line style is underlined, and lines and connectors have no AutoShape code. My aim is to test the rules as widely as they are stated, without touching the rules themselves.

The colour checks show the problem most clearly. They call `rgbValue(0xFF, 0, 0)` and `rgbValue(0, 0, 0xFF)`, and green is zero in both calls. If the function shifted green by 16 instead of 8, both would still pass. With the new checks, `rgbValue(0, 0xFF, 0)` must give 0x00FF00, so that mistake fails at once. I also add `rgbValue(0x12, 0x34, 0x56)`, expected to be 0x563412, because three different bytes expose a swap of any two channels.

`Combined` has a similar blind spot. It keeps a flag that records whether anything has been added, separate from the stored value, and `value()` returns the caller's default only while that flag is unset. The present checks add nothing, or add -1 twice, or add 1, 2 and 1. None of them adds a zero. An implementation that took a stored zero to mean "nothing added" would pass all three.

Zero is an ordinary value here, because it is the false state of a tri-state Boolean. Take a single 0 with the default 3: the class returns 0 today, but nothing in the present test says so. The new table states it as `{{0}, 3, 0}`, and the faulty variant would return 3 and fail. The pairs of 0 and -1, in both orders, show that a zero also counts as a difference and gives -2.

I turn the `Combined` test into a table of value lists instead of adding more named objects. The present shape needs a new variable and several calls for each scenario, which discourages the short sequences that matter here. In a table each scenario is one row, and the failure message can print the list and the default. The row holds a `std::vector<int32_t>` because its lists differ in length and each row should own its elements, which a `std::initializer_list` member would not do. That is why `<vector>` joins the includes.

The three existing scenarios survive as rows: nothing added with default 3, -1 twice with default 0, and 1, 2, 1 with default 0. Their expected results stay 3, -1 and -2. I also keep the explanation of why the last one stays mixed, since that is the least obvious part of the class: the second value stores -2, and the third is then compared with -2, not with the first value.

There is one more combination worth pinning down. A value being added may itself be -2, for example when a member of a range is already mixed. The result must then be -2 whether the mixed value comes first, last or twice. This follows from the same comparison, since -2 either equals the stored value or differs from it, and both outcomes leave -2. The rows for these orders make that property deliberate.

`triState` gets a short test of its own. It checks that true gives -1 and false gives 0, then feeds both into a `Combined`. After the false value alone, asking with the default `pp::kTrue` must still give 0, and after the true value it must give -2. This is probably how the object model treats a property such as bold text over several runs, so it is useful to see the two pieces work together.

The colour checks currently sit at the end of the test about combined values. A failure there would be reported under a name that says nothing about colours. I give them a separate test whose name states the byte order, so the test report points to the right rule.

For text builds, the comment says the level maps straight to the code up to 5, yet only levels 1, 3 and 9 are tried. A rule that applied the limit one level too late would return 6 for level 6 and still pass, because 9 is far beyond the limit. One loop covers levels 1 to 5, each expecting its own number. A second loop covers 6 to 9, each expecting 5, so both sides of the limit are fixed.

The underline checks try `"sng"` and `"wavyDbl"`, while the comment above them says that absent and `"none"` are the only values that mean no underline. I loop over the style names of the DrawingML underline type, including both present ones. The connector loop gets the same treatment: it covers the bent and curved connectors numbered 2 to 5 and checks the AutoShape code 138 beside `isLinePreset`. Today the visible pairing of 138 with a line is `"line"` alone, although the two functions describe the same presets and should agree.

For fills, the present `a:blipFill` rows have `a:tile` or `a:stretch` as the sole child. In a real package an `a:blip` normally stands before it, and an `a:srcRect` may too. A rule that looked only at the first child would satisfy the present rows and fail on ordinary files. The new rows put those siblings in front and expect 4 and 6, the same codes as the simple forms.

For transitions, the speed checks cover an absent value, `"med"` and `"slow"`, so I add `"fast"`, which must give 3 like the absent value. I also add a table that sets a bare element beside the same element with its default attributes written out. `<p:blinds/>` and `<p:blinds dir="horz"/>` must both give 769, and `<p:fade thruBlk="0"/>` must give 3849 like `<p:fade/>`. I compare both forms with a literal code rather than only with each other, because two wrong answers of `ppEffectNone` would otherwise agree.

I considered writing the expected codes with the `pp` constants throughout, but a literal number checks the value itself, whereas a constant shared with the rule would change along with it. So literals stay as the expected results, and the constant I do use supplies a default argument. The remaining risk lies in expectations for functions defined elsewhere. I limit those to defaults from the file format and to statements in the header or in the comments here, and the whole suite still has to be run to confirm them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/office/opc/detail/xml_tree_testing.h"
 
@@ -113,6 +114,33 @@
   EXPECT_EQ(transitionSpeed(""), 3);
   EXPECT_EQ(transitionSpeed("med"), 2);
   EXPECT_EQ(transitionSpeed("slow"), 1);
+  EXPECT_EQ(transitionSpeed("fast"), 3);
+}
+
+TEST(PptRulesTest, TransitionDefaultsWrittenOut) {
+  // An attribute that holds its default gives the effect of the element without it. Both forms are
+  // held to the code itself, since two wrong answers could still equal each other.
+  struct Case {
+    const char* bare;
+    const char* written;
+    int32_t code;
+  } cases[] = {
+      {"<p:blinds/>", "<p:blinds dir=\"horz\"/>", 769},
+      {"<p:cover/>", "<p:cover dir=\"l\"/>", 1281},
+      {"<p:push/>", "<p:push dir=\"l\"/>", 3853},
+      {"<p:split/>", "<p:split orient=\"horz\" dir=\"out\"/>", 3585},
+      {"<p:strips/>", "<p:strips dir=\"lu\"/>", 2565},
+      {"<p:wheel/>", "<p:wheel spokes=\"4\"/>", 3860},
+      {"<p:fade/>", "<p:fade thruBlk=\"0\"/>", 3849},
+      {"<p:cut/>", "<p:cut thruBlk=\"false\"/>", 257},
+      {"<p14:prism/>", "<p14:prism dir=\"l\" isContent=\"0\" isInverted=\"0\"/>", 3914},
+  };
+  for (const Case& c : cases) {
+    Element bare = element(c.bare);
+    Element written = element(c.written);
+    EXPECT_EQ(transitionEntryEffect(bare.node()), c.code) << c.bare;
+    EXPECT_EQ(transitionEntryEffect(written.node()), c.code) << c.written;
+  }
 }
 
 TEST(PptRulesTest, AutoShapeTypesOfPresets) {
@@ -128,8 +156,14 @@
       {"line", 138},        {"notAShape", 138},
   };
   for (const auto& [prst, code] : cases) EXPECT_EQ(autoShapeTypeOfPreset(prst), code) << prst;
-  for (const char* line : {"line", "straightConnector1", "bentConnector3", "curvedConnector5"})
+  // The two rules agree on lines and connectors: a line preset has no AutoShape code.
+  for (const char* line :
+       {"line", "straightConnector1", "bentConnector2", "bentConnector3", "bentConnector4",
+        "bentConnector5", "curvedConnector2", "curvedConnector3", "curvedConnector4",
+        "curvedConnector5"}) {
     EXPECT_TRUE(isLinePreset(line)) << line;
+    EXPECT_EQ(autoShapeTypeOfPreset(line), 138) << line;
+  }
   // "lineInv" is drawn as a shape rather than a line, so it is not a line preset even though its
   // name starts with "line".
   for (const char* shape : {"rect", "lineInv", "leftRightArrow"}) EXPECT_FALSE(isLinePreset(shape)) << shape;
@@ -201,9 +235,11 @@
   // With build "p", the level maps straight to the code, but only up to 5: level 9 gives 5. An
   // absent build, "whole" and "allAtOnce" all give ppAnimateByAllLevels (16), and "cust" gives
   // mixed.
-  EXPECT_EQ(textLevelEffectOfBuild("p", 1), 1);
-  EXPECT_EQ(textLevelEffectOfBuild("p", 3), 3);
-  EXPECT_EQ(textLevelEffectOfBuild("p", 9), 5);
+  for (int32_t level = 1; level <= 5; ++level)
+    EXPECT_EQ(textLevelEffectOfBuild("p", level), level) << level;
+  // 6 is the first level past the limit.
+  for (int32_t level = 6; level <= 9; ++level)
+    EXPECT_EQ(textLevelEffectOfBuild("p", level), 5) << level;
   EXPECT_EQ(textLevelEffectOfBuild("whole", 1), 16);
   EXPECT_EQ(textLevelEffectOfBuild("allAtOnce", 1), 16);
   EXPECT_EQ(textLevelEffectOfBuild("", 1), 16);
@@ -224,6 +260,9 @@
       {"<a:pattFill/>", 2},
       {"<a:blipFill><a:tile/></a:blipFill>", 4},
       {"<a:blipFill><a:stretch/></a:blipFill>", 6},
+      // The image and its crop stand before the child that decides.
+      {"<a:blipFill><a:blip/><a:tile/></a:blipFill>", 4},
+      {"<a:blipFill><a:blip/><a:srcRect/><a:stretch><a:fillRect/></a:stretch></a:blipFill>", 6},
       {"<a:noFill/>", std::nullopt},
       {"<a:grpFill/>", std::nullopt},
   };
@@ -252,28 +291,68 @@
   // Absent and "none" are the only values that mean no underline.
   EXPECT_FALSE(underlined(""));
   EXPECT_FALSE(underlined("none"));
-  EXPECT_TRUE(underlined("sng"));
-  EXPECT_TRUE(underlined("wavyDbl"));
+  for (const char* style :
+       {"words", "sng", "dbl", "heavy", "dotted", "dottedHeavy", "dash", "dashHeavy", "dashLong",
+        "dashLongHeavy", "dotDash", "dotDashHeavy", "dotDotDash", "dotDotDashHeavy", "wavy",
+        "wavyHeavy", "wavyDbl"})
+    EXPECT_TRUE(underlined(style)) << style;
 }
 
 TEST(PptRulesTest, CombinedValuesAreMixedWhereTheyDiffer) {
-  Combined none;
-  // With nothing added, value() returns the caller's default.
-  EXPECT_EQ(none.value(3), 3);
-  Combined same;
-  same.add(-1);
-  same.add(-1);
-  EXPECT_EQ(same.value(0), -1);
-  Combined differ;
-  differ.add(1);
-  differ.add(2);
-  // Once the values differ the result stays mixed: add(2) stores -2, and add(1) then compares 1
-  // with -2 and stores -2 again.
-  differ.add(1);
-  EXPECT_EQ(differ.value(0), -2);
-  // Red fills the low byte, giving 255, and blue the third byte, giving 0xFF0000 (16711680).
+  struct Case {
+    std::vector<int32_t> values;
+    int32_t empty, combined;
+  } cases[] = {
+      // With nothing added, value() returns the caller's default.
+      {{}, 3, 3},
+      {{}, 0, 0},
+      // One value, or the same value again, is the common value.
+      {{7}, 0, 7},
+      {{-1, -1}, 0, -1},
+      // A zero is a value like any other: the default does not replace it, and it can differ.
+      {{0}, 3, 0},
+      {{0, 0}, 3, 0},
+      {{0, -1}, 3, -2},
+      {{-1, 0}, 3, -2},
+      // Once the values differ the result stays mixed: add(2) stores -2, and add(1) then compares
+      // 1 with -2 and stores -2 again.
+      {{1, 2}, 0, -2},
+      {{1, 2, 1}, 0, -2},
+      {{1, 1, 2}, 0, -2},
+      // A member that is mixed itself makes the whole mixed, wherever it stands.
+      {{-2, 1}, 0, -2},
+      {{1, -2}, 0, -2},
+      {{-2, -2}, 0, -2},
+  };
+  for (const Case& c : cases) {
+    Combined combined;
+    for (int32_t value : c.values) combined.add(value);
+    EXPECT_EQ(combined.value(c.empty), c.combined)
+        << ::testing::PrintToString(c.values) << ", default " << c.empty;
+  }
+}
+
+TEST(PptRulesTest, TriStatesOfBooleans) {
+  EXPECT_EQ(triState(true), -1);
+  EXPECT_EQ(triState(false), 0);
+  // Over several objects, false alone stays false, and false with true is mixed.
+  Combined both;
+  both.add(triState(false));
+  EXPECT_EQ(both.value(pp::kTrue), 0);
+  both.add(triState(true));
+  EXPECT_EQ(both.value(pp::kTrue), -2);
+}
+
+TEST(PptRulesTest, RgbValuesHoldRedInTheLowByte) {
+  // Red fills the low byte, giving 255, green the second byte, giving 0x00FF00 (65280), and blue
+  // the third byte, giving 0xFF0000 (16711680).
   EXPECT_EQ(rgbValue(0xFF, 0, 0), 255);
+  EXPECT_EQ(rgbValue(0, 0xFF, 0), 0x00FF00);
   EXPECT_EQ(rgbValue(0, 0, 0xFF), 0xFF0000);
+  // Three different bytes show a swap of any two channels.
+  EXPECT_EQ(rgbValue(0x12, 0x34, 0x56), 0x563412);
+  EXPECT_EQ(rgbValue(0, 0, 0), 0);
+  EXPECT_EQ(rgbValue(0xFF, 0xFF, 0xFF), 0xFFFFFF);
 }
 
 }  // namespace
